When a saved state file fails a check, the problem we report hardly helps anyone find the fault. "a notice lacks its id, priority, moment or slots" leaves open which notice and which member is meant, one-offs and the state from before the notices are just as vague, and an oversized file is described like an unreadable one. I want the problem to say where the faulty value stands in the file and what is wrong with it, and to say so when the file is too large. The wording may change, but which files are accepted must stay the same.

The parser is strict, and I want to keep it that way: it stops at the first fault and returns an empty state with a problem. What is poor is the problem itself. The code knows exactly which lookup failed, but it throws that knowledge away before it writes the text. Whoever reads the text then has to check every notice in the file by eye.

The loss starts in `MomentOf`. It returns `nullopt` for a missing member, for a value that is not an integer and for a moment out of range, and its own comment says that a caller cannot tell these apart. So no caller can do better than a general phrase. `NoticeOf` then folds the id, the priority, the moment and the slots into one condition with one message. Only the slots can add a reason, in brackets.

The one-offs and `before` are no better. Any fault in a one-off, including an item that is not an object, gives "a one-off lacks its entry, moment or outcome". For `before`, `CleanSlotsOf` does write its reason into the local `problem`, but the code ignores that string and fails with the fixed text "before lacks its slots or moment". The useful half is computed and then dropped.

Take a file whose second notice is sound except that `posted` is the string "noon". Today the problem is "a notice lacks its id, priority, moment or slots". That is misleading too, because the notice has all four members and one of them has the wrong type. With the new code the problem is "notices[1].posted is not a whole number". As a second example, a `before` object that holds a valid `since` but no `slots` gives "before lacks its slots or moment" today and "before.slots is missing" afterwards.

The fix belongs where the lookup happens, so each reader takes a `where` string, such as "notices[1]" or "before", together with the `problem` string. `MemberOf` looks up one member, checks its type through one of the JSON library's own predicates and returns the value as an optional. It writes "is missing" and "is not a whole number" itself, so one-offs and notices describe the same kind of fault in the same words. `MomentOf` builds on it and adds only the range check.

I considered returning at once after each failed member, but that puts a three-line check behind every read. The code already reads all the members and then tests them in one condition, and I would like to keep that shape. It only needs a rule for which fault wins when there are several. `Refuse` supplies it by writing the fault only when `problem` is still empty, so the first member read with a fault is the one reported. It also returns `nullopt`, so a reader can refuse in a single statement.

Collecting every fault into a list is the other obvious idea. I leave it out because the result has room for one problem, and the parser is documented to give up on the first fault. One exact place is enough to start looking.

The index comes from the size of the vector that the items go into. An item is appended only after it passes, and the first failing item ends the parse, so that size always equals the position of the item being read. It counts from 0, as a JSON path does, and this means that the second notice is `notices[1]`. The brackets make that reading the natural one.

An item that is not an object needs its own check before its members are read. The one-off loop guards every lookup with `is_object()` today and lets the combined condition catch the rest. If I simply called the new readers, a bare number in the list would be reported as lacking its `entry`, which is true but beside the point. Checking the type first gives "one_offs[0] is not an object" and removes the repeated conditional expressions. `before` gets the same check for the same reason.

Slots need some care, because two things can go wrong. `SlotsFromJson` gives its own reason when the list does not have the right form, and I pass that on behind the place. When the form is right but `AreCleanSlots` refuses the slots, today's text is always "a text the sign cannot show", even though a text that is too long or a level out of range fails there as well. `CleanSlots` reports those two cases in its `problem`, so I use that text when there is one and keep the present wording otherwise.

A notice's time limit has a case that should not become a plain "is missing". If `until` is absent and `duration` is absent too, either one would have satisfied the parser, so the text stays close to the present one: "notices[1] has neither until nor duration". If `duration` is there but is a string, -5 or above 2^40, today's message wrongly claims that it is absent. In future the first of these is "not a whole number", and the other two are "negative or too long". A bad `until` goes through `MomentOf` and needs no message of its own.

Two smaller texts have the same weakness. For a `next_notice_id` of -1 the problem says that it is not a whole number, which is untrue of -1, so the text should say "from 0 up", as it will for a notice's `id`. And `ReadStateFile` gives "cannot be read" both for a file it has no permission to read and for one over the limit. Those call for different remedies, so a file of 5000000 bytes will be called too large, with the limit of 4194304 bytes in the text.

What must not move is the set of accepted files. Each type predicate stays the one used now: unsigned for `id`, integer for `priority`, `duration` and the moments, string for `entry` and boolean for `ran`. The bounds of 2^40 and the clamp of the priority to a million either way are the same comparisons on the same values. The stored format is not touched, since only reading changes. The fuzz target and the preset tests compare the formatted state and whether a problem is present, so the new wording does not affect them. Any code that matches the old sentences would notice, and I still have to check that there is none.

Tests should pin the place as well as the fact of a fault. I would put a sound notice before a broken one and expect "notices[1]" in the problem, which catches an index that is stuck at 0 or off by one. A notice with both a missing `priority` and a bad `posted` should name `priority`, since that member is read first. A `before` without `slots` shows that its reason is no longer dropped. One moment at exactly 2^40 that is accepted and one just above it that is "too far from 1970" would hold the range in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an autopilot's saved state as one JSON object: the one-off ledger, the notices
  * with the next notice id, and the slots shown before them. ParseStateFile checks every part and
- * gives up on the first fault, returning an empty state with a problem; FormatStateFile writes the
+ * gives up on the first fault, returning an empty state with a problem that says where the fault
+ * stands, as in "notices[2].posted is missing" (counted from 0). FormatStateFile writes the
  * same members back in the shape the parser takes. ReadStateFile and WriteStateFile add the file
  * itself, with a missing file read as an empty state and a damaged one carrying its path in the
  * problem. Moments are whole seconds since 1970 and must lie within 2^40 seconds of it.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A larger file is reported as unreadable by ReadStateFile instead of being parsed.
+// A larger file is reported as too large by ReadStateFile instead of being parsed.
 constexpr std::uintmax_t kMaxStateFileBytes = 4 * 1024 * 1024;
 // Moments within some thousands of years of 1970: enough for anything real, and far from
 // where adding to them could overflow.
@@ -29,84 +30,108 @@
     return instant.time_since_epoch().count();
 }
 
-// A missing, non-integer or out-of-range value gives nullopt in all three cases, so a caller
-// cannot tell them apart.
-std::optional<Instant> MomentOf(const json& object, const char* key) {
+// Puts the fault in problem unless an earlier one is there already, so that the first is the one
+// reported. Always gives nullopt, for a reader to return.
+std::nullopt_t Refuse(std::string& problem, const std::string& fault) {
+    if (problem.empty()) {
+        problem = fault;
+    }
+    return std::nullopt;
+}
+
+// The member `key` of the object that stands at `where` in the file ("notices[2]"). `fits` is
+// the type check it must pass, and `kind` names that type in the problem.
+template <class Value>
+std::optional<Value> MemberOf(const json& object, const std::string& where, const char* key,
+                              bool (json::*fits)() const, const char* kind,
+                              std::string& problem) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) {
+    if (found == object.end()) {
+        return Refuse(problem, where + "." + key + " is missing");
+    }
+    if (!((*found).*fits)()) {
+        return Refuse(problem, where + "." + key + " is not " + kind);
+    }
+    return found->get<Value>();
+}
+
+std::optional<Instant> MomentOf(const json& object, const std::string& where, const char* key,
+                                std::string& problem) {
+    const auto seconds = MemberOf<std::int64_t>(object, where, key, &json::is_number_integer,
+                                                "a whole number", problem);
+    if (!seconds) {
         return std::nullopt;
     }
-    const std::int64_t seconds = found->get<std::int64_t>();
-    if (seconds < -kFarthestSeconds || seconds > kFarthestSeconds) {
-        return std::nullopt;
-    }
-    return Instant(std::chrono::seconds(seconds));
+    if (*seconds < -kFarthestSeconds || *seconds > kFarthestSeconds) {
+        return Refuse(problem, where + "." + key + " is too far from 1970");
+    }
+    return Instant(std::chrono::seconds(*seconds));
 }
 
 // Only slots already in cleaned form are taken: a text that cleaning would change or drop
 // characters from fails, as does one that is too long or has a level out of range.
-std::optional<Slots> CleanSlotsOf(const json& object, std::string& problem) {
+std::optional<Slots> CleanSlotsOf(const json& object, const std::string& where,
+                                  std::string& problem) {
     const auto found = object.find("slots");
     if (found == object.end()) {
-        problem = "slots are missing";
+        return Refuse(problem, where + ".slots is missing");
+    }
+    std::string reason;
+    const std::optional<Slots> slots = SlotsFromJson(*found, reason);
+    if (slots && !AreCleanSlots(*slots)) {
+        // Cleaning has a problem of its own for a level out of range or a text too long.
+        reason = CleanSlots(*slots).problem.value_or("a text the sign cannot show");
+    } else if (slots) {
+        return slots;
+    }
+    return Refuse(problem, where + ".slots cannot be taken: " + reason);
+}
+
+// The item must be an object. All four members are read before any is checked; of several faults
+// the first one read stays in problem.
+std::optional<Notice> NoticeOf(const json& item, const std::string& where, std::string& problem) {
+    Notice notice;
+    const auto id = MemberOf<std::uint64_t>(item, where, "id", &json::is_number_unsigned,
+                                            "a whole number from 0 up", problem);
+    const auto priority = MemberOf<std::int64_t>(
+        item, where, "priority", &json::is_number_integer, "a whole number", problem);
+    const std::optional<Instant> posted = MomentOf(item, where, "posted", problem);
+    const std::optional<Slots> slots = CleanSlotsOf(item, where, problem);
+    if (!id || !priority || !posted || !slots) {
         return std::nullopt;
     }
-    const std::optional<Slots> slots = SlotsFromJson(*found, problem);
-    if (slots && !AreCleanSlots(*slots)) {
-        problem = "a text the sign cannot show";
-        return std::nullopt;
-    }
-    return slots;
-}
-
-// CleanSlotsOf runs before the other checks so that its reason, if any, lands in problem and is
-// appended in brackets to the general message below.
-std::optional<Notice> NoticeOf(const json& item, std::string& problem) {
-    if (!item.is_object()) {
-        problem = "a notice is not an object";
-        return std::nullopt;
-    }
-    Notice notice;
-    const auto id = item.find("id");
-    const auto priority = item.find("priority");
-    const std::optional<Instant> posted = MomentOf(item, "posted");
-    std::optional<Slots> slots = CleanSlotsOf(item, problem);
-    if (id == item.end() || !id->is_number_unsigned() || priority == item.end() ||
-        !priority->is_number_integer() || !posted || !slots) {
-        problem = "a notice lacks its id, priority, moment or slots" +
-                  (problem.empty() ? std::string() : " (" + problem + ")");
-        return std::nullopt;
-    }
-    notice.id = id->get<std::uint64_t>();
+    notice.id = *id;
     // Clamping to plus or minus a million keeps the narrowing to int in range: a stored 5000000000
     // becomes 1000000.
-    notice.request.priority = static_cast<int>(
-        std::clamp<std::int64_t>(priority->get<std::int64_t>(), -1000000, 1000000));
+    notice.request.priority =
+        static_cast<int>(std::clamp<std::int64_t>(*priority, -1000000, 1000000));
     notice.request.slots = *slots;
     notice.posted = *posted;
     // A present until wins over duration; only when until is absent must duration be a whole
     // number from 0 to 2^40 seconds.
     if (item.contains("until")) {
-        notice.request.until = MomentOf(item, "until");
+        notice.request.until = MomentOf(item, where, "until", problem);
         if (!notice.request.until) {
-            problem = "a notice's until is not a moment";
             return std::nullopt;
         }
+    } else if (!item.contains("duration")) {
+        return Refuse(problem, where + " has neither until nor duration");
     } else {
-        const auto duration = item.find("duration");
-        if (duration == item.end() || !duration->is_number_integer() ||
-            duration->get<std::int64_t>() < 0 || duration->get<std::int64_t>() > kFarthestSeconds) {
-            problem = "a notice has neither until nor a duration";
+        const auto duration = MemberOf<std::int64_t>(
+            item, where, "duration", &json::is_number_integer, "a whole number", problem);
+        if (!duration) {
             return std::nullopt;
         }
-        notice.request.duration = std::chrono::seconds(duration->get<std::int64_t>());
+        if (*duration < 0 || *duration > kFarthestSeconds) {
+            return Refuse(problem, where + ".duration is negative or too long");
+        }
+        notice.request.duration = std::chrono::seconds(*duration);
     }
     // shown_from and ends come as a pair, matching FormatStateFile, which writes both or neither.
     if (item.contains("shown_from")) {
-        notice.shownFrom = MomentOf(item, "shown_from");
-        notice.ends = MomentOf(item, "ends");
+        notice.shownFrom = MomentOf(item, where, "shown_from", problem);
+        notice.ends = MomentOf(item, where, "ends", problem);
         if (!notice.shownFrom || !notice.ends) {
-            problem = "a notice that showed lacks its moments";
             return std::nullopt;
         }
     }
@@ -138,17 +163,22 @@
             return fail("one_offs is not a list");
         }
         for (const json& item : *list) {
-            // For an item that is not an object, each lookup falls back to end() or nullopt, so
-            // the item fails the check below.
-            const auto entry = item.is_object() ? item.find("entry") : item.end();
-            const auto ran = item.is_object() ? item.find("ran") : item.end();
-            const std::optional<Instant> at =
-                item.is_object() ? MomentOf(item, "at") : std::nullopt;
-            if (entry == item.end() || !entry->is_string() || ran == item.end() ||
-                !ran->is_boolean() || !at) {
-                return fail("a one-off lacks its entry, moment or outcome");
-            }
-            parse.state.ledger.push_back({entry->get<std::string>(), *at, ran->get<bool>()});
+            // Every item before this one was taken, so the ledger's size is this one's index.
+            const std::string where =
+                "one_offs[" + std::to_string(parse.state.ledger.size()) + "]";
+            if (!item.is_object()) {
+                return fail(where + " is not an object");
+            }
+            std::string problem;
+            const auto entry = MemberOf<std::string>(item, where, "entry", &json::is_string,
+                                                     "a text", problem);
+            const std::optional<Instant> at = MomentOf(item, where, "at", problem);
+            const auto ran = MemberOf<bool>(item, where, "ran", &json::is_boolean,
+                                            "true or false", problem);
+            if (!entry || !at || !ran) {
+                return fail(problem);
+            }
+            parse.state.ledger.push_back({*entry, *at, *ran});
         }
     }
     std::vector<Notice> notices;
@@ -158,7 +188,11 @@
         }
         for (const json& item : *list) {
             std::string problem;
-            std::optional<Notice> notice = NoticeOf(item, problem);
+            const std::string where = "notices[" + std::to_string(notices.size()) + "]";
+            if (!item.is_object()) {
+                return fail(where + " is not an object");
+            }
+            std::optional<Notice> notice = NoticeOf(item, where, problem);
             if (!notice) {
                 return fail(problem);
             }
@@ -170,7 +204,7 @@
     std::uint64_t nextId = 1;
     if (const auto next = document.find("next_notice_id"); next != document.end()) {
         if (!next->is_number_unsigned()) {
-            return fail("next_notice_id is not a whole number");
+            return fail("next_notice_id is not a whole number from 0 up");
         }
         nextId = next->get<std::uint64_t>();
     }
@@ -179,12 +213,13 @@
     parse.state.notices = NoticeBoard(std::move(notices), nextId);
     if (const auto before = document.find("before"); before != document.end()) {
         std::string problem;
-        const std::optional<Instant> since =
-            before->is_object() ? MomentOf(*before, "since") : std::nullopt;
-        const std::optional<Slots> slots =
-            before->is_object() ? CleanSlotsOf(*before, problem) : std::nullopt;
+        if (!before->is_object()) {
+            return fail("before is not an object");
+        }
+        const std::optional<Instant> since = MomentOf(*before, "before", "since", problem);
+        const std::optional<Slots> slots = CleanSlotsOf(*before, "before", problem);
         if (!since || !slots) {
-            return fail("before lacks its slots or moment");
+            return fail(problem);
         }
         parse.state.before = ShownBefore{*slots, *since};
     }
@@ -237,9 +272,11 @@
     case history::platform::ReadOutcome::Missing:
         return {};
     case history::platform::ReadOutcome::Unreadable:
+        return {{}, file.string() + " cannot be read"};
     case history::platform::ReadOutcome::TooLarge:
-        // Too large and unreadable files give the same message, and the state stays empty.
-        return {{}, file.string() + " cannot be read"};
+        // Nothing of it was read, so the state stays empty here too.
+        return {{}, file.string() + " is too large (more than " +
+                        std::to_string(kMaxStateFileBytes) + " bytes)"};
     case history::platform::ReadOutcome::Read:
         break;
     }
